The round-trip tests for `emit` parse the text with toml++ and compare values only. A document whose sections came out in the wrong order, with a missing or doubled blank line, or with a needlessly quoted key would still pass there. The exact layout is pinned only for the golden document and a few small layouts. The fixed and random round-trip documents should have their exact text checked against the documented layout rules too. Please also pin a few more section layouts by hand: mixed tables and arrays of tables, nested arrays of tables, and empty arrays of tables.

The round-trip helper emits a document, requires success, parses the text with `toml::parse` and hands the result to `expect_same`. That answers one question: does a TOML parser get the model's values back? It does not answer whether the text has the form that the system promises for the files it writes.

The gap comes from what parsing throws away. A toml++ table is ordered by key, so the order in which entries and sections stood in the text is gone once it is parsed. Blank lines, inline versus multi-line arrays and the choice between a bare and a quoted key vanish as well. No comparison on the parsed side can recover any of that.

Take a document that first gets an array of tables `b` with one element holding `x = 1`, then a table `a` holding `y = 2`. The documented order gives `[[b]]`, `x = 1`, an empty line, `[a]`, `y = 2`. If `emit` wrote `[a]` first, toml++ would still return the same two keys with the same values, and the present round trip would accept it. With the text compared as well, the two strings already differ on their first line.

Quoting shows the same thing. For an entry `key` with the value 1, the right line is `key = 1`. A writer that produced `"key" = 1` would be read back identically and pass today, although bare keys are the documented form whenever the characters allow it. Under the new comparison that line is a mismatch.

The golden document and the small layouts do compare exact text, but they cover only the shapes somebody thought to write down. The seeded random documents reach many more combinations, and those are the ones where only values are checked. So I want the exact text for these documents too, and nobody can write 300 of them by hand.

That leads to computing the expected text from the model. `expected_text` is a second, deliberately plain writer: it builds each section as one string, collects the sections in a `Strings`, and joins them with one empty line. Speed does not matter here, so it makes two passes over each table, first for the entries and then for the sections below it, which mirrors how the rules are stated.

I considered a looser check that only looks at line shapes, for example that every header after the first line follows an empty line. It would need less code, but it could not see sections in the wrong order or a missing header without also walking the model. Once the walk exists, comparing the whole text is simpler than comparing an outline, because no line has to be taken apart again. It also avoids finding the end of a quoted key that itself contains an equals sign.

The obvious objection to a second writer is that it may share a misreading with the first. I answer that by holding it to text written by hand: the golden test compares `expected_text(golden_document())` with `kGolden`, and each small layout compares `expected_text(doc)` with `c.expected`. If the helper is wrong on one of those shapes, the failure names the helper directly and does not look like a fault in `emit`. The helper never calls `emit`, so the two sides stay independent.

The header rules need the most care. An element of an array of tables gets its `[[...]]` header in every case. A plain table gets `[...]` when it has entry lines, or when it has nothing below it. The root never gets a header, and I recognise it by its empty path. That is safe even for a table whose key is the empty string, because such a key is quoted and its path is therefore two quote characters, not an empty string.

An array of tables without elements is the awkward case, since it is stored as a `TableArray` but printed as the entry `key = []`. The helper counts it as an entry line and not as a section. So a table `a` whose sole content is an empty `b` yields `[a]` followed by `b = []`. Treating it as a section would drop the `[a]` header and leave nothing to print for `b`.

I add four hand-written layouts for shapes where a mistake is easy: an array of tables followed by a table, that lone empty array inside a table, an empty array of tables standing between two plain entries, and an array of tables nested in an element of another. The last one matters because the second `[[a]]` must come after both `[[a.b]]` sections of the first element. These expectations follow from the documented rule that sections go depth first in the order of adding and that an empty array of tables is an entry.

Strings need the short escapes for the quote, the backslash and the five control characters that have a letter, and four upper-case hex digits for the other control characters and DEL. The helper pairs two strings by index for the short forms and converts each byte to `unsigned char` before comparing it. Without that conversion, bytes of non-ASCII text could be negative where `char` is signed and be taken for control characters. For the byte 0x1B the result is `\u001B`, while the bytes of é pass through unchanged.

In `expect_round_trip` the text comparison is an `EXPECT_EQ` placed before the `try` block. A layout mismatch is therefore recorded and the parse still runs, so one failing document tells me both whether the layout moved and whether the values survived. The parse check stays as it is, because it remains the only judge that does not depend on our own reading of TOML.

The file comment has to say that the text is compared as well, and the comment on the helper likewise. I also include `<string_view>`, `<type_traits>` and `<variant>` directly, since the new functions use them. If `emit` and the documented rules disagree somewhere the existing cases do not reach, the random documents will show it, and the rules in the header are what I would go by.

@@ -5,7 +5,8 @@
  * blank lines between sections. Another table pins the error messages for invalid UTF-8, integers
  * above the signed 64-bit range and duplicate keys. The round-trip tests parse emitted text with
  * toml++ and compare every value recursively with the model Table, for fixed documents and 300
- * seeded random ones.
+ * seeded random ones. They also compare the text itself with expected_text, a plain second writer
+ * of the layout rules, which the golden document and the small layouts hold to hand-written text.
  */
 #include "veltaro/base/toml_emit.hpp"
 
@@ -19,6 +20,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace veltaro::toml_emit {
@@ -174,6 +178,117 @@
 [[routes]]
 )toml";
 
+// --- The layout rules, written a second time --------------------------------
+//
+// expected_text builds the text of a document straight from the rules in toml_emit.hpp, without
+// calling emit, so that documents nobody wrote out by hand can be compared exactly too. It expects
+// a document that emit accepts.
+
+std::string expected_string(const std::string& text) {
+    // The characters with a short escape, and at the same index the letter that follows the
+    // backslash.
+    constexpr std::string_view escaped = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const auto at = escaped.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string expected_key(const std::string& key) {
+    constexpr std::string_view bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const bool is_bare = !key.empty() && key.find_first_not_of(bare) == std::string::npos;
+    return is_bare ? key : expected_string(key);
+}
+
+std::string expected_scalar(const Scalar& scalar) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::string>) {
+                return expected_string(v);
+            } else if constexpr (std::is_same_v<V, bool>) {
+                return v ? "true" : "false";
+            } else {
+                return std::to_string(v);
+            }
+        },
+        scalar.value());
+}
+
+std::string expected_array(const Array& values) {
+    if (values.empty())
+        return "[]";
+    if (values.size() == 1)
+        return "[" + expected_scalar(values[0]) + "]";
+    std::string out = "[\n";
+    for (const Scalar& value : values)
+        out += "    " + expected_scalar(value) + ",\n";
+    return out + "]";
+}
+
+// Adds the section of `table`, if it has one, and then those below it. Only the root has an empty
+// path: an empty key is written as two quotes.
+void expected_sections(const Table& table, const std::string& path, bool is_element,
+                       Strings& sections) {
+    std::string lines;
+    bool has_sections_below = false;
+    for (const Entry& e : table.entries()) {
+        const std::string key = expected_key(e.key);
+        if (const auto* s = std::get_if<Scalar>(&e.value)) {
+            lines += key + " = " + expected_scalar(*s) + "\n";
+        } else if (const auto* a = std::get_if<Array>(&e.value)) {
+            lines += key + " = " + expected_array(*a) + "\n";
+        } else if (const auto* l = std::get_if<TableArray>(&e.value); l && l->elements().empty()) {
+            lines += key + " = []\n";
+        } else {
+            has_sections_below = true;
+        }
+    }
+    std::string header;
+    if (is_element)
+        header = "[[" + path + "]]\n";
+    else if (!path.empty() && (!lines.empty() || !has_sections_below))
+        header = "[" + path + "]\n";
+    if (!header.empty() || !lines.empty())
+        sections.push_back(header + lines);
+
+    for (const Entry& e : table.entries()) {
+        const std::string below = (path.empty() ? "" : path + ".") + expected_key(e.key);
+        if (const auto* t = std::get_if<Table>(&e.value)) {
+            expected_sections(*t, below, false, sections);
+        } else if (const auto* l = std::get_if<TableArray>(&e.value)) {
+            for (const Table& element : l->elements())
+                expected_sections(element, below, true, sections);
+        }
+    }
+}
+
+std::string expected_text(const Table& doc) {
+    Strings sections;
+    expected_sections(doc, "", false, sections);
+    std::string text;
+    for (const std::string& section : sections) {
+        if (!text.empty())
+            text += "\n";
+        text += section;
+    }
+    return text;
+}
+
 // The bound holds for every character, and the control characters and DEL
 // reach it, so no tighter one would do.
 TEST(TomlEmit, NoStringIsLongerThanItsBound) {
@@ -206,6 +321,7 @@
     const auto text = emit(golden_document());
     ASSERT_TRUE(text.ok()) << text.error().chain_text();
     EXPECT_EQ(*text, kGolden);
+    EXPECT_EQ(expected_text(golden_document()), kGolden);
 }
 
 // The cases show that output starts with no blank line, that a table with no entries prints no
@@ -243,6 +359,31 @@
              a.add("y", 2);
          },
          "[a]\ny = 2\n\n[a.b]\nx = 1\n"},
+        {"arrays of tables and tables keep the order of adding",
+         [](Table& d) {
+             d.add_table_array("b").append().add("x", 1);
+             d.add_table("a").add("y", 2);
+         },
+         "[[b]]\nx = 1\n\n[a]\ny = 2\n"},
+        {"array of tables without elements is an entry of its table",
+         [](Table& d) { d.add_table("a").add_table_array("b"); }, "[a]\nb = []\n"},
+        {"array of tables without elements keeps its place among the entries",
+         [](Table& d) {
+             d.add("x", 1);
+             d.add_table_array("a");
+             d.add("y", 2);
+         },
+         "x = 1\na = []\ny = 2\n"},
+        {"array of tables inside an element of another",
+         [](Table& d) {
+             // Both [[a.b]] belong to the first [[a]], so they come before the second one.
+             auto& outer = d.add_table_array("a");
+             auto& inner = outer.append().add_table_array("b");
+             inner.append().add("x", 1);
+             inner.append().add("x", 2);
+             outer.append().add("y", 3);
+         },
+         "[[a]]\n\n[[a.b]]\nx = 1\n\n[[a.b]]\nx = 2\n\n[[a]]\ny = 3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +392,7 @@
         const auto text = emit(doc);
         ASSERT_TRUE(text.ok()) << text.error().chain_text();
         EXPECT_EQ(*text, c.expected);
+        EXPECT_EQ(expected_text(doc), c.expected);
     }
 }
 
@@ -388,11 +530,13 @@
     }
 }
 
-// toml::parse throws on text it refuses; the failure reports toml++'s reason and line and prints
-// the whole text.
+// Parsing loses order, blank lines and quoting, so the text is compared first; a mismatch there
+// does not keep the values from being checked. toml::parse throws on text it refuses; the failure
+// reports toml++'s reason and line and prints the whole text.
 void expect_round_trip(const Table& doc) {
     const auto text = emit(doc);
     ASSERT_TRUE(text.ok()) << text.error().chain_text();
+    EXPECT_EQ(*text, expected_text(doc));
     try {
         const toml::table parsed = toml::parse(*text);
         expect_same(doc, parsed, "");
